The tests of the HTTP answer reader feed each answer whole, byte by byte, in 4 KiB reads, and split at one point: after its first blank line. When two deliveries disagree, the failure doesn't show what was read. No test closes the good answers early.

Please split short answers at every offset and long ones around each line end, and close each good answer at every point before its end. A failure should show both results and the answer's size. Also cover a 304 without a body, several interim answers, and an empty chunked body. The reader itself stays unchanged.

The test that demands one verdict for any delivery is the right idea, but it samples few deliveries. Its `ler` lambda can feed the bytes in fixed steps or split them in two, and the loop uses steps of the whole size, 1 and 4096, plus a single split at `branca + 4`, right after the first blank line. Everything else about two-piece arrival is left to chance.

That split is weak for some answers. Take `HTTP/1.1 204\r\n\r\n`, which has 16 bytes. The first blank line ends at offset 16, so the present split passes the whole answer first and an empty piece second. It is almost the same delivery as the reference. With my lines the same answer is split at offsets 1 to 16, which includes the middle of the status line and both halves of each line end, and the old split remains as the last of them.

An answer with interim responses shows the same limit from the other side. The row I add with a 103 and a 100 before a 200 has 101 bytes, and its first blank line ends at offset 37. The present rule would split it only there, between the first interim answer and the second. The new rule also splits it at 62, where the final answer begins, and at 100, where only the one-byte body is still missing.

Byte-by-byte feeding does not replace these splits. It visits every prefix, but it never delivers a partial line followed by a large remainder in one call. A reader that remembers how far it has already searched for a line end, as this one does according to its header, can go wrong precisely in that combination, so I want it exercised at each offset.

Trying every offset does not suit every answer. One of the limits here is a header block of 65536 bytes, and splitting that everywhere would build tens of thousands of readers, each copying tens of kilobytes. So `Cortes` returns all offsets for answers up to 256 bytes and, for longer ones, three offsets per line end: before the CR, between CR and LF, and after the LF. The filler between line ends is uniform, so a split inside it teaches little beyond what the 4 KiB steps already give.

The split after the first blank line has to survive, since I don't want to lose a check. In a long answer it is the third offset of the second CRLF in the blank line, and in a short one it is among all offsets, because the range goes up to and including the size. An empty answer yields no offsets, which matches today, as it has no blank line either.

The failure output is the next problem. `EXPECT_TRUE(ler(...) == inteira)` reports that an expression was false and nothing about the two verdicts, so somebody has to add prints before learning whether the state, the status, the body or the reuse flag differs. I move `TVeredito` to namespace scope, give it a stream operator and compare with `EXPECT_EQ`, so GoogleTest prints both sides. Only the first 80 bytes of the body are shown, together with its size.

The trace has a similar gap: it holds just the first 80 bytes of the answer. A header block at the limit starts with a 17-byte status line and `X:`, then continues with the letter a, so an answer at the limit and one a byte past it carry the same trace. Adding the total size separates them. I considered giving every malformed answer a name instead, but that means rewriting a whole table, while the short answers are already recognisable from their bytes.

The other missing area is a peer that closes too soon. The malformed answers contain a few truncated cases picked by hand, but the well-formed ones can be truncated mechanically. For each one I feed every proper prefix, from zero bytes to all but the last, and require `Lendo` before the closing. If some prefix already counted as `Completo`, the poster could return a partial answer as if it were whole.

After the closing, the expectation depends on how the body is delimited. With a length, chunks or a status without a body, a missing byte makes the answer `Invalido`, the connection may not be reused, and a reason is given. With a body that runs to the end of the connection, nobody can tell a short body from a complete one once the header is in. The header of the reader states that rule: the closing completes a body that runs to the end.

For such an answer, say `HTTP/1.0 200 OK` followed by a blank line and `<r/>`, the header takes 19 of the 23 bytes. Prefixes of 0 to 18 bytes must end as `Invalido`. Prefixes of 19 to 22 bytes must end as `Completo` with status 200, no reuse, and the bodies empty, `<`, `<r` and `<r/`. I derive the expected body from the answer itself, so the rule applies to any similar row added later.

Three rows extend the well-formed answers, and the new test and the split loop pick them up without further work. A 304 has to be complete without a length, just as the 204 is. The 103 followed by a 100 checks that skipping interim answers is repeated and not done once. A chunked answer whose first size is 0 has an empty body and still has to read its closing blank line. The comment above those rows has to mention the 103 and the 304 as well.

The loop over malformed answers gains one small check. The `fecha` flag says that the bytes alone are merely incomplete, yet the loop goes straight to `FimDaConexao` and only looks at the state afterwards. An answer rejected too early would pass. Requiring `Lendo` before the closing makes the flag mean what it says.

Splitting the lambda into `LerEmPedacos`, `LerInteira` and `LerCortada` follows from all this. The lambda takes a `pedaco` and a `corte` of which one is always ignored, and callers write -1 or 0 for the unused one. With many more splits those arguments would be harder to read, and the early-closing test needs the verdict without the feeding loop, which is why `Veredito` stands by itself. All expectations rest on the reader's declared behaviour and on what the existing checks already establish, so the program needs no change; the suite still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace dfeteste;
@@ -20,9 +22,10 @@
 // headers, certificates, refusals, the time limit and each back-end's error texts. After that the
 // answer reader TDFeHttpLeitor is tested alone, without a network: bytes go in through Alimentar,
 // FimDaConexao reports the closing, and Estado moves from Lendo to Completo or Invalido. The
-// tables of good and bad answers serve two tests, the second of which feeds each answer in
-// different cuts and demands one verdict. The envelope holds accented letters so that a change of
-// encoding on the way would show.
+// tables of good and bad answers each have a test of their own and share another, which feeds each
+// answer in different cuts and demands one verdict. The good ones are also closed at every point
+// before their end. The envelope holds accented letters so that a change of encoding on the way
+// would show.
 const QByteArray kEnvelope = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap12:Envelope "
                              "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body>"
                              "<nfeDadosMsg>ação</nfeDadosMsg></soap12:Body></soap12:Envelope>";
@@ -192,6 +195,75 @@
     }
 }
 
+// What the reader made of an answer. The defaulted comparison covers all four fields, so a new
+// field takes part by itself.
+struct TVeredito {
+    TDFeHttpLeitor::TEstado estado;
+    int status;
+    QByteArray corpo;
+    bool manter;
+    bool operator==(const TVeredito&) const = default;
+};
+
+// Lets GoogleTest print both verdicts when they differ. Only the start of the body is shown.
+std::ostream& operator<<(std::ostream& s, const TVeredito& v)
+{
+    return s << "estado " << int(v.estado) << ", status " << v.status << ", manter " << v.manter << ", corpo de "
+             << v.corpo.size() << " bytes: " << v.corpo.left(80).toStdString();
+}
+
+// The status counts only when the answer is complete, since a failed one may or may not have got
+// that far. The body is compared even then.
+TVeredito Veredito(const TDFeHttpLeitor& l)
+{
+    const bool completo = l.Estado() == TDFeHttpLeitor::Completo;
+    return { l.Estado(), completo ? l.Status() : 0, l.Corpo(), l.ManterConexao() };
+}
+
+// Feeds one answer in steps of pedaco bytes, which must be above zero, or the loop would not end.
+TVeredito LerEmPedacos(const QByteArray& bytes, bool fecha, qsizetype pedaco)
+{
+    TDFeHttpLeitor l;
+    for (qsizetype i = 0; i < bytes.size(); i += pedaco)
+        l.Alimentar(bytes.mid(i, pedaco));
+    if (fecha)
+        l.FimDaConexao();
+    return Veredito(l);
+}
+
+// A step one larger than the answer delivers it in a single piece and is never zero, even for an
+// empty answer.
+TVeredito LerInteira(const QByteArray& bytes, bool fecha)
+{
+    return LerEmPedacos(bytes, fecha, bytes.size() + 1);
+}
+
+// Feeds one answer in two pieces, the second beginning at corte.
+TVeredito LerCortada(const QByteArray& bytes, bool fecha, qsizetype corte)
+{
+    TDFeHttpLeitor l;
+    l.Alimentar(bytes.left(corte));
+    l.Alimentar(bytes.mid(corte));
+    if (fecha)
+        l.FimDaConexao();
+    return Veredito(l);
+}
+
+// Where an answer is split in two: at every offset of a short one, the end included. A long one
+// is mostly filler, so it is split only before, inside and after each line end.
+std::vector<qsizetype> Cortes(const QByteArray& bytes)
+{
+    std::vector<qsizetype> cortes;
+    if (bytes.size() <= 256) {
+        for (qsizetype i = 1; i <= bytes.size(); ++i)
+            cortes.push_back(i);
+        return cortes;
+    }
+    for (qsizetype i = bytes.indexOf("\r\n"); i >= 0; i = bytes.indexOf("\r\n", i + 2))
+        cortes.insert(cortes.end(), { i, i + 1, i + 2 });
+    return cortes;
+}
+
 // An answer together with what the reader must make of it; manter tells whether the connection may
 // be used again.
 struct TRespostaBoa {
@@ -204,9 +276,9 @@
 };
 
 // Chunk sizes are hexadecimal, so A announces ten bytes and the body is 3 + 10 = 13 bytes long. An
-// interim 100 is skipped and the next status counts. HTTP/1.1 keeps the connection unless told to
-// close, HTTP/1.0 only when asked to; a body that ends with the connection rules out reuse. A 204
-// is complete without any length.
+// interim 100 or 103 is skipped and the next status counts. HTTP/1.1 keeps the connection unless
+// told to close, HTTP/1.0 only when asked to; a body that ends with the connection rules out
+// reuse. A 204 or a 304 is complete without any length.
 const TRespostaBoa kRespostasBoas[] = {
     { "Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", false, 200, "abcde", true },
     { "chunked com extensão e trailer",
@@ -220,6 +292,13 @@
     { "HTTP/1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n", false, 200, "",
         true },
     { "sem texto de motivo", "HTTP/1.1 204\r\n\r\n", false, 204, "", true },
+    { "304 sem corpo", "HTTP/1.1 304 Not Modified\r\n\r\n", false, 304, "", true },
+    { "103 e 100 antes da resposta",
+        "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz",
+        false, 200, "z", true },
+    { "chunked sem nenhum dado", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 200, "",
+        true },
 };
 
 TEST(LeitorHttp, RespostasDelimitadasDeCadaForma)
@@ -285,8 +364,11 @@
         SCOPED_TRACE(c.bytes.toStdString());
         TDFeHttpLeitor l;
         l.Alimentar(c.bytes);
-        if (c.fecha)
+        if (c.fecha) {
+            // Still waiting here, so it is the closing that makes the answer invalid.
+            EXPECT_EQ(l.Estado(), TDFeHttpLeitor::Lendo);
             l.FimDaConexao();
+        }
         EXPECT_EQ(l.Estado(), TDFeHttpLeitor::Invalido);
         // After a broken answer nobody knows where the next one would begin, so the connection
         // must not be used again.
@@ -303,36 +385,38 @@
     EXPECT_EQ(l.Estado(), TDFeHttpLeitor::Invalido);
 }
 
+// A peer that closes too soon must not pass for one that answered, so each good answer is closed
+// at every point before its last byte. An answer that marks its own end is then invalid. One that
+// runs to the end of the connection is complete once its header is in, with the body so far.
+TEST(LeitorHttp, ConexaoFechadaAntesDoFimNaoCompletaRespostaDelimitada)
+{
+    for (const auto& c : kRespostasBoas) {
+        SCOPED_TRACE(c.nome);
+        const qsizetype inicioDoCorpo = c.bytes.indexOf("\r\n\r\n") + 4;
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            TDFeHttpLeitor l;
+            l.Alimentar(c.bytes.left(n));
+            EXPECT_EQ(l.Estado(), TDFeHttpLeitor::Lendo);
+            l.FimDaConexao();
+            if (c.fecha && n >= inicioDoCorpo) {
+                const TVeredito esperado { TDFeHttpLeitor::Completo, c.status,
+                    c.bytes.mid(inicioDoCorpo, n - inicioDoCorpo), c.manter };
+                EXPECT_EQ(Veredito(l), esperado);
+            } else {
+                EXPECT_EQ(l.Estado(), TDFeHttpLeitor::Invalido);
+                EXPECT_FALSE(l.ManterConexao());
+                EXPECT_FALSE(l.Motivo().isEmpty());
+            }
+        }
+    }
+}
+
 // What the reader makes of an answer must not depend on how the network cut it: whole, one byte
-// at a time, in 4 KiB reads or split right after the blank line, the same bytes get one verdict.
+// at a time, in 4 KiB reads or split in two at any offset of Cortes, the same bytes get one
+// verdict.
 TEST(LeitorHttp, OVereditoNaoDependeDeComoOsBytesChegam)
 {
-    // The defaulted comparison covers all four fields, so a new field takes part by itself.
-    struct TVeredito {
-        TDFeHttpLeitor::TEstado estado;
-        int status;
-        QByteArray corpo;
-        bool manter;
-        bool operator==(const TVeredito&) const = default;
-    };
-    // Feeds one answer and returns the verdict. A corte of zero or more splits the bytes in two at
-    // that offset and leaves pedaco unused; otherwise pedaco is the step of the loop and must be
-    // above zero, or the loop would not end.
-    const auto ler = [](const QByteArray& bytes, bool fecha, qsizetype pedaco, qsizetype corte) {
-        TDFeHttpLeitor l;
-        if (corte >= 0) {
-            l.Alimentar(bytes.left(corte));
-            l.Alimentar(bytes.mid(corte));
-        } else
-            for (qsizetype i = 0; i < bytes.size(); i += pedaco)
-                l.Alimentar(bytes.mid(i, pedaco));
-        if (fecha)
-            l.FimDaConexao();
-        // The status counts only when the answer is complete, since a failed one may or may not
-        // have got that far. The body is compared even then.
-        return TVeredito { l.Estado(), l.Estado() == TDFeHttpLeitor::Completo ? l.Status() : 0, l.Corpo(),
-            l.ManterConexao() };
-    };
     // The status line takes 17 bytes and "X:" takes 2, so the block without its closing blank line
     // is exactly 65536 bytes. One more byte must be refused.
     const QByteArray limite = QByteArray(64 * 1024 - 17 - 2, 'a'); // header block of exactly 64 KiB
@@ -371,24 +455,19 @@
         todas.emplace_back(c.bytes, c.fecha);
     for (const auto& c : novos) {
         SCOPED_TRACE(c.nome);
-        // A step one larger than the answer delivers it in a single piece and is never zero, even
-        // for an empty answer.
-        EXPECT_EQ(ler(c.bytes, c.fecha, c.bytes.size() + 1, -1).estado, c.esperado);
+        EXPECT_EQ(LerInteira(c.bytes, c.fecha).estado, c.esperado);
         todas.emplace_back(c.bytes, c.fecha);
     }
     for (const auto& [bytes, fecha] : todas) {
-        SCOPED_TRACE(bytes.left(80).toStdString());
+        // The size tells apart the long answers that begin alike.
+        SCOPED_TRACE(bytes.left(80).toStdString() + " (" + std::to_string(bytes.size()) + " bytes)");
         // The whole delivery is the reference for the other cuts; the expected state itself is
         // checked only for the new rows above and, for the two tables, in the earlier tests.
-        const TVeredito inteira = ler(bytes, fecha, bytes.size() + 1, -1);
-        EXPECT_TRUE(ler(bytes, fecha, 1, -1) == inteira) << "byte a byte";
-        EXPECT_TRUE(ler(bytes, fecha, 4096, -1) == inteira) << "em pedaços de 4 KiB";
-        // The split falls right after the first blank line, so the body arrives by itself. Answers
-        // without a blank line have no such point and are skipped.
-        const qsizetype branca = bytes.indexOf("\r\n\r\n");
-        if (branca >= 0) {
-            EXPECT_TRUE(ler(bytes, fecha, 0, branca + 4) == inteira) << "cortada depois da linha em branco";
-        }
+        const TVeredito inteira = LerInteira(bytes, fecha);
+        EXPECT_EQ(LerEmPedacos(bytes, fecha, 1), inteira) << "byte a byte";
+        EXPECT_EQ(LerEmPedacos(bytes, fecha, 4096), inteira) << "em pedaços de 4 KiB";
+        for (const qsizetype corte : Cortes(bytes))
+            EXPECT_EQ(LerCortada(bytes, fecha, corte), inteira) << "cortada no byte " << corte;
     }
 }
 
